The dialect tests only build a Dialect from a kind and the MySQL backslash flag. Nothing checks the quoting derived from a session's own settings, and a PostgreSQL session whose plain strings treat the backslash as an escape is not covered at all. A mistake there would silently change stored values or make a key condition miss its row.

Please cover session-dependent quoting for MySQL and PostgreSQL: single literals, values read back by the server's rules, key conditions and change sets. Also confirm that quoted names and the user's filter text do not depend on that setting.

The tests around literals construct their object as `Dialect(kind)` or `Dialect("mysql", no_backslash)`. That constructor fills in the kind and the MySQL flag and nothing else. The header also offers `Dialect::ForSession`, which takes an `SqlMode` and derives the quoting from what the session reports. It sets `escape_strings` for PostgreSQL when `backslashEscapes` is true, and the constructor cannot set that field. The expectations I am adding therefore have to start from a session and not from a bare kind.

The consequence is concrete. With `standard_conforming_strings` off, PostgreSQL reads a backslash inside a plain `'...'` as an escape. The value `a\b` written as `'a\b'` would then be stored as an `a` followed by a backspace character. The header documents the remedy: a value holding a backslash is written as `E'...'` with the backslash doubled, which gives `E'a\\b'`. That is the text to pin down.

The first thing to pin is the mapping itself. `SqlMode` has one boolean for the backslash, `backslashEscapes`, while `Dialect` has two flags of opposite sense. For MySQL and MariaDB, `no_backslash_escapes` is the negation of the session's boolean. For PostgreSQL, `escape_strings` equals it. For SQLite and DuckDB both flags stay false whatever the session says. A small table with both flags in each row catches an inverted condition, or a flag set for the wrong family, before any SQL text is involved.

I build the session by hand through a small `Session` helper, which makes an `SqlMode` from the kind and then overwrites `backslashEscapes`. The alternative is `MySQLTextMode`, which parses a `@@sql_mode` string. I prefer the direct field, because parsing that string is the job of the SQL text code, and a failure here should point to the dialect. It also lets one helper serve PostgreSQL, which `MySQLTextMode` does not cover.

Next come exact literals. In a PostgreSQL session with escapes on, `a\b` becomes `E'a\\b'` and a lone backslash becomes `E'\\'`. The values `it's`, the empty string and `a`, newline, `b` hold no backslash, so they keep the plain form. An absent value is still `NULL`. With escapes off, `a\b` is simply `'a\b'`. I put the two settings of each kind next to each other, so the difference made by the session can be read directly from the table.

I do not assert an exact string for a value that holds both a quote and a backslash in the `E` form. The header promises that the backslash is doubled, but it does not say whether the quote is doubled or written as `\'`. Both are correct for the server. What matters there is that the server reads back the same value and finds the closing quote in the right place, and reading back tests exactly that.

The present reader cannot do this for PostgreSQL. `ReadMySQLLiteral` assumes that the index `at` names the opening quote and starts at `at + 1`. Given `E'a\\b' AND 1` and index 0, it starts on the quote after the `E`, sees that the next character is `a`, and returns an empty value with index 2. The new `ReadLiteral` steps over the `E`, turns escapes on, and returns `a\b` together with the index just past the real closing quote.

I generalise that reader instead of writing a second one, because doubled quotes and doubled backslashes read the same for both servers. It takes the `SqlMode`, so the kind and the escape setting travel together. Two rules differ. The `E` prefix counts only for `postgres`, where it enables escapes regardless of the session's setting. The `\Z` escape stands for byte 0x1a only in the MySQL family, so a PostgreSQL literal that used it by mistake would read back as a `Z` and fail.

The reader also needs a stricter start. It currently skips the character at `at` without looking at it, so a missing opening quote would go unnoticed. The new version returns `npos` when no quote stands there. The callers compare the end index with `sql.size() - 6`, which can never equal `npos`, so such a literal fails the check. The existing MySQL values still begin with a quote and read exactly as they do now.

The MySQL read-back loop keeps its two checks and gains a third: the literal from `ForSession` must equal the one from the constructor flag. This ties the two ways of making a MySQL dialect together across the whole value list. The PostgreSQL test has its own list, because a PostgreSQL text value cannot contain NUL, whereas the MySQL list includes it. Its list adds values such as `C:\new\0\Zoo`, where ordinary letters after a backslash look like escapes, and `E'x'`, where the value itself looks like a prefixed literal.

The PostgreSQL loop also checks when the prefix appears: only if the session takes escapes and the value holds a backslash. Without that check, a dialect that prefixed every literal would still read back correctly, although it departs from the documented form. The exact-literal table covers this for a few values, and the loop extends it to the rest of the list.

Literals matter because they end up in statements, so I also check the places that embed them. For the key value `C:\tmp`, `WhereKey` should give `"path" = E'C:\\tmp'` in the escaping PostgreSQL session and `"path" = 'C:\tmp'` in the default one. For `BuildChanges` I use one change set with a backslash in the delete key, the update key, an updated value and an inserted value. Every position that carries a value is thereby compared as full text under both settings of MySQL and PostgreSQL. The inserted path ends in a backslash, which is the position where a missed doubling would swallow the closing quote.

Two things must not react to the session. A quoted name doubles only its own quote character, so `a\b` stays `a\b` inside backticks or double quotes, and I run every name case under both settings. The filter in `TableDataRequest` is SQL the user wrote, already in the session's notation. `a = 'x\y'` therefore has to reach the `WHERE` unchanged in `SelectSQL` and `CountSQL`. Doubling its backslash would alter the user's condition.

The opening comment says that only MySQL literals are read back, so it has to mention PostgreSQL as well. I also include `sqltext/sqltext.h` directly, since the tests now name `SqlMode`, and `<utility>` for the `std::pair` that the reader returns. The expected strings rest on the documented behaviour of `ForSession` and `escape_strings`, and on statement shapes that the suite already asserts for default sessions. I therefore expect the program to satisfy them as it stands.

@@ -3,22 +3,32 @@
  * records it works from. The tests go from parts to wholes: quoted names and literals first, then
  * page and count queries with their order, then key conditions and the statements of a change set.
  * No server is involved, and the expected strings are compared exactly, so a change in spacing or
- * letter case shows up here. MySQL literals are also read back by a small reader that applies the
- * server's quoting rules.
+ * letter case shows up here. MySQL and PostgreSQL literals are also read back by a small reader
+ * that applies the server's quoting rules, for both ways a session can treat the backslash.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "db/dialect.h"
 #include "db/records.h"
+#include "sqltext/sqltext.h"
 
 namespace brume::db {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A session of the kind whose plain '...' strings do or do not take backslash escapes. An SqlMode
+// made from the kind alone holds the server's default, so the setting is written over it.
+SqlMode Session(const char* kind, bool backslash_escapes) {
+  SqlMode mode(kind);
+  mode.backslashEscapes = backslash_escapes;
+  return mode;
+}
 
 // A name is wrapped in the quote character of its kind, and that character is doubled inside the
 // name.
@@ -42,8 +52,18 @@
       {"mysql", "", "``"},
       {"", "x", "\"x\""},
       {"oracle", "x", "\"x\""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Dialect(c.kind).QuoteIdent(c.name), c.want) << c.kind << " " << c.name;
+      // A backslash is an ordinary character in a name, for MySQL too.
+      {"mysql", "a\\b", "`a\\b`"},
+      {"postgres", "a\\b", "\"a\\b\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dialect(c.kind).QuoteIdent(c.name), c.want) << c.kind << " " << c.name;
+    // The session's backslash setting is about string literals and leaves names alone.
+    for (bool backslash_escapes : {false, true}) {
+      EXPECT_EQ(Dialect::ForSession(Session(c.kind, backslash_escapes)).QuoteIdent(c.name), c.want)
+          << c.kind << " " << c.name << " backslash_escapes=" << backslash_escapes;
+    }
+  }
 }
 
 TEST(Dialect, Qualify) {
@@ -56,6 +76,35 @@
   EXPECT_EQ(Dialect("postgres").Qualify("", "t"), "\"t\"");
   EXPECT_EQ(Dialect("postgres").Qualify("public", "t"), "\"public\".\"t\"");
   EXPECT_EQ(Dialect("mysql").Qualify("db", "t"), "`db`.`t`");
+}
+
+// One setting of the session becomes a different flag for each family, with opposite senses: MySQL
+// notes that escapes are off, PostgreSQL that they are on.
+TEST(Dialect, ForSession) {
+  struct Case {
+    const char* kind;
+    bool backslash_escapes;
+    bool want_no_backslash;
+    bool want_escape_strings;
+  };
+  const Case cases[] = {
+      {"mysql", true, false, false},
+      {"mysql", false, true, false},
+      {"mariadb", true, false, false},
+      {"mariadb", false, true, false},
+      {"postgres", false, false, false},
+      {"postgres", true, false, true},
+      // The other kinds have no such setting, so neither flag is ever set.
+      {"sqlite", false, false, false},
+      {"sqlite", true, false, false},
+      {"duckdb", false, false, false},
+  };
+  for (const Case& c : cases) {
+    Dialect d = Dialect::ForSession(Session(c.kind, c.backslash_escapes));
+    EXPECT_EQ(d.kind, c.kind);
+    EXPECT_EQ(d.no_backslash_escapes, c.want_no_backslash) << c.kind << " " << c.backslash_escapes;
+    EXPECT_EQ(d.escape_strings, c.want_escape_strings) << c.kind << " " << c.backslash_escapes;
+  }
 }
 
 TEST(Dialect, Literal) {
@@ -89,11 +138,46 @@
   }
 }
 
-// Reads a MySQL string literal the way the server does, returning the value and the index
-// just past its closing quote.
-std::pair<std::string, size_t> ReadMySQLLiteral(const std::string& sql, size_t at, bool backslash_escapes) {
+// The same value is written differently as the session's backslash setting changes.
+TEST(Dialect, LiteralForSession) {
+  struct Case {
+    const char* kind;
+    bool backslash_escapes;
+    Cell value;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"postgres", false, "a\\b", "'a\\b'"},
+      {"postgres", true, "a\\b", "E'a\\\\b'"},
+      {"postgres", true, "\\", "E'\\\\'"},
+      // Without a backslash in the value the plain form is safe and is kept.
+      {"postgres", true, "it's", "'it''s'"},
+      {"postgres", true, "a\nb", "'a\nb'"},
+      {"postgres", true, "", "''"},
+      {"postgres", true, std::nullopt, "NULL"},
+      {"mysql", true, "a\\b", "'a\\\\b'"},
+      {"mysql", false, "a\\b", "'a\\b'"},
+      {"sqlite", false, "a\\b", "'a\\b'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dialect::ForSession(Session(c.kind, c.backslash_escapes)).Literal(c.value), c.want)
+        << c.kind << " " << c.backslash_escapes << " " << c.value.value_or("NULL");
+  }
+}
+
+// Reads a MySQL or PostgreSQL string literal the way a server in this mode does, returning the
+// value and the index just past its closing quote, or npos when no complete literal stands there.
+std::pair<std::string, size_t> ReadLiteral(const std::string& sql, size_t at, const SqlMode& mode) {
+  const bool mysql = IsMySQLFamily(mode.kind);
+  bool backslash_escapes = mode.backslashEscapes;
+  // PostgreSQL's E'...' takes escapes whatever the session's setting.
+  if (mode.kind == "postgres" && at < sql.size() && sql[at] == 'E') {
+    backslash_escapes = true;
+    at++;
+  }
   std::string value;
-  // The index at names the opening quote, so reading begins one past it.
+  if (at >= sql.size() || sql[at] != '\'') return {value, std::string::npos};
+  // The index at now names the opening quote, so reading begins one past it.
   size_t i = at + 1;
   while (i < sql.size()) {
     char c = sql[i];
@@ -101,7 +185,8 @@
     // literal goes on.
     if (backslash_escapes && c == '\\' && i + 1 < sql.size()) {
       char e = sql[i + 1];
-      value += e == '0' ? '\0' : e == 'n' ? '\n' : e == 'r' ? '\r' : e == 'Z' ? '\x1a' : e;
+      // Only MySQL knows \Z.
+      value += e == '0' ? '\0' : e == 'n' ? '\n' : e == 'r' ? '\r' : mysql && e == 'Z' ? '\x1a' : e;
       i += 2;
     } else if (c == '\'' && i + 1 < sql.size() && sql[i + 1] == '\'') {
       // Two quotes in a row are one quote of the value and do not end the literal.
@@ -140,11 +225,46 @@
       // The text after the literal shows whether the reader stopped at the right quote or ran on
       // into it.
       std::string sql = d.Literal(v) + " AND 1";
-      auto [read, end] = ReadMySQLLiteral(sql, 0, !no_backslash);
+      const SqlMode mode = Session("mysql", !no_backslash);
+      // The constructor's flag and the session's setting lead to the same text.
+      EXPECT_EQ(Dialect::ForSession(mode).Literal(v), d.Literal(v)) << "no_backslash=" << no_backslash;
+      auto [read, end] = ReadLiteral(sql, 0, mode);
       EXPECT_EQ(read, v) << "no_backslash=" << no_backslash;
       // " AND 1" is 6 characters long, so the literal must end 6 before the end of the text. For
       // it's the literal 'it''s' has 7 characters and the whole text 13, which gives 13 - 6 = 7.
       EXPECT_EQ(end, sql.size() - 6) << "no_backslash=" << no_backslash << " value " << v;
+    }
+  }
+}
+
+// The same for PostgreSQL with standard_conforming_strings on and off. NUL is left out, because a
+// PostgreSQL text value cannot hold it.
+TEST(Dialect, PostgresLiteralKeepsValuesInside) {
+  const std::string values[] = {
+      "plain",
+      "",
+      "it's",
+      "\\",
+      "\\'",
+      "'\\",
+      "\\\\'",
+      "a\\",
+      "''",
+      // Letters after a backslash that an escaping session would read as something else.
+      "C:\\new\\0\\Zoo",
+      // Looks like a prefixed literal, but is only a value.
+      "E'x'",
+      "'\\\n\r\t\x1a",
+  };
+  for (bool backslash_escapes : {false, true}) {
+    const SqlMode mode = Session("postgres", backslash_escapes);
+    for (const std::string& v : values) {
+      std::string sql = Dialect::ForSession(mode).Literal(v) + " AND 1";
+      auto [read, end] = ReadLiteral(sql, 0, mode);
+      EXPECT_EQ(read, v) << "backslash_escapes=" << backslash_escapes;
+      EXPECT_EQ(end, sql.size() - 6) << "backslash_escapes=" << backslash_escapes << " value " << v;
+      // The prefix is written only where the value needs it.
+      EXPECT_EQ(sql[0] == 'E', backslash_escapes && v.find('\\') != std::string::npos) << v;
     }
   }
 }
@@ -174,6 +294,16 @@
   // The count keeps the filter but drops the order and the page, since it is for all matching
   // rows.
   EXPECT_EQ(pg.CountSQL(r), "SELECT COUNT(*) FROM \"public\".\"t\" WHERE a = 1");
+
+  // The filter is the user's own SQL, already written for the session, so its backslash stays
+  // single under either setting.
+  r.where = "a = 'x\\y'";
+  r.sort.clear();
+  for (bool backslash_escapes : {false, true}) {
+    Dialect d = Dialect::ForSession(Session("postgres", backslash_escapes));
+    EXPECT_EQ(d.SelectSQL(r, false), "SELECT * FROM \"public\".\"t\" WHERE a = 'x\\y'");
+    EXPECT_EQ(d.CountSQL(r), "SELECT COUNT(*) FROM \"public\".\"t\" WHERE a = 'x\\y'");
+  }
 
   TableDataRequest m;
   m.table = "t";
@@ -244,6 +374,28 @@
   EXPECT_EQ(no_key.error().Message(), "table t has no primary key; editing is disabled");
 }
 
+// A key value is written for the session that runs the statement; otherwise the condition would
+// look for a different value and miss its row.
+TEST(Dialect, WhereKeyForSession) {
+  struct Case {
+    const char* kind;
+    bool backslash_escapes;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"postgres", false, "\"path\" = 'C:\\tmp' AND \"k\" IS NULL"},
+      {"postgres", true, "\"path\" = E'C:\\\\tmp' AND \"k\" IS NULL"},
+      {"mysql", false, "`path` = 'C:\\tmp' AND `k` IS NULL"},
+      {"mysql", true, "`path` = 'C:\\\\tmp' AND `k` IS NULL"},
+  };
+  RowMap row{{"path", "C:\\tmp"}, {"k", std::nullopt}};
+  for (const Case& c : cases) {
+    auto w = Dialect::ForSession(Session(c.kind, c.backslash_escapes)).WhereKey(row, "", "t", {"path", "k"});
+    ASSERT_TRUE(w.has_value()) << w.error().Message();
+    EXPECT_EQ(*w, c.want);
+  }
+}
+
 // Deletes come first, then updates, then inserts, whatever the order in the record. A key value
 // freed by a delete can therefore be used again by an insert in the same set.
 TEST(Dialect, BuildChangesOrderAndShape) {
@@ -286,6 +438,47 @@
   auto lite = Dialect("sqlite").BuildChanges(sq);
   ASSERT_TRUE(lite.has_value());  // inserts need no key
   EXPECT_EQ(*lite, Strings{"INSERT INTO \"t\" DEFAULT VALUES"});
+}
+
+// Each place of a change set that carries a value follows the session: the keys of deletes and
+// updates, the new values and the inserted ones.
+TEST(Dialect, BuildChangesForSession) {
+  ChangeSet cs;
+  cs.table = "t";
+  cs.primaryKey = {"path"};
+  cs.deletes = {RowMap{{"path", "C:\\old"}}};
+  cs.updates = {RowUpdate{{{"path", "C:\\a"}}, {{"note", "it's"}, {"path", "C:\\b"}}}};
+  // The value ends in a backslash, right before the closing quote.
+  cs.inserts = {RowMap{{"note", std::nullopt}, {"path", "D:\\"}}};
+
+  struct Case {
+    const char* kind;
+    bool backslash_escapes;
+    Strings want;
+  };
+  const Case cases[] = {
+      {"postgres", false,
+       {"DELETE FROM \"t\" WHERE \"path\" = 'C:\\old'",
+        "UPDATE \"t\" SET \"note\" = 'it''s', \"path\" = 'C:\\b' WHERE \"path\" = 'C:\\a'",
+        "INSERT INTO \"t\" (\"note\", \"path\") VALUES (NULL, 'D:\\')"}},
+      {"postgres", true,
+       {"DELETE FROM \"t\" WHERE \"path\" = E'C:\\\\old'",
+        "UPDATE \"t\" SET \"note\" = 'it''s', \"path\" = E'C:\\\\b' WHERE \"path\" = E'C:\\\\a'",
+        "INSERT INTO \"t\" (\"note\", \"path\") VALUES (NULL, E'D:\\\\')"}},
+      {"mysql", false,
+       {"DELETE FROM `t` WHERE `path` = 'C:\\old'",
+        "UPDATE `t` SET `note` = 'it''s', `path` = 'C:\\b' WHERE `path` = 'C:\\a'",
+        "INSERT INTO `t` (`note`, `path`) VALUES (NULL, 'D:\\')"}},
+      {"mysql", true,
+       {"DELETE FROM `t` WHERE `path` = 'C:\\\\old'",
+        "UPDATE `t` SET `note` = 'it''s', `path` = 'C:\\\\b' WHERE `path` = 'C:\\\\a'",
+        "INSERT INTO `t` (`note`, `path`) VALUES (NULL, 'D:\\\\')"}},
+  };
+  for (const Case& c : cases) {
+    auto built = Dialect::ForSession(Session(c.kind, c.backslash_escapes)).BuildChanges(cs);
+    ASSERT_TRUE(built.has_value()) << built.error().Message();
+    EXPECT_EQ(*built, c.want) << c.kind << " backslash_escapes=" << c.backslash_escapes;
+  }
 }
 
 // One bad change makes the whole build fail, so a caller never gets a list with some of the edits
